The edit box tests exercise the input delay after `setText` only at the length it has out of the box, and they do so without stating that length. Callers can choose another length with `setInputDelay`, and no test would notice if that setting were ignored. Please cover a longer, a shortened and a zero delay, including the last ignored millisecond of the longer one, a second `setText` that restarts the wait, and a delay shortened while it is running. Also check that ignored keys post no value-changed event. Tests only; the control's behaviour stays as it is.

The present delay test sets the clock to 50000, calls `setText` with "hi", moves the clock by 100 and expects a letter to be swallowed. After one more millisecond, "a" and "b" arrive and the text becomes "hiab". That fixes the boundary at 100 milliseconds, inclusive, but the number appears only as a clock step. The test never says that it is the control's default, and it never selects another value.

`EditNode` has a public `setInputDelay` and `getInputDelay`, and its `inputDelay` member starts at 100. If the check in the control compared against a constant 100 instead of that member, the present test would still pass. That is the real gap: the setting is part of the control's interface, yet nothing ties it to what the keys do.

I start by asserting `getInputDelay()` equal to 100 in the existing test, so the steps of 100 and 1 are tied to a stated default. I also check there that the log is empty after the ignored letter and the ignored Home key. `setText` is documented as posting nothing, and an ignored key has no edit to report. A control that dropped the character but still posted the value-changed event would pass today, because that test only looks at the text, the caret and the handled result.

The configured delay gets a test of its own instead of more steps in the existing one, because a failure should say whether the default or the setting is broken. Take a delay of 500 and the text "hi". At 101 milliseconds the default would already have expired, so a letter that is still ignored there proves that the configured value counts. At 500 the letter and Backspace must still be ignored, because the boundary is inclusive. At 501 the letter goes in, the text is "hia" and exactly one value-changed event is posted. With the default of 100, the same letter at 101 would give "hia" immediately.

The restart needs two texts. I set "one", wait 400, set "two" and wait another 400. The clock is then 800 past the first text but only 400 past the second, so with a delay of 500 the Left and Delete keys must still be ignored. If the control kept the time of the first `setText`, both keys would act. I choose these two because Left moves the caret without posting and Delete at the end of a text posts without changing it, so between them they show that neither effect leaks through.

From the same state, 400 milliseconds after "two", I lower the delay to 300 and type "s", expecting "twos". `setInputDelay` only assigns the member, and the control keeps `lastSetTime` rather than a deadline, so the check probably reads the current length for each key. For a delay of zero I wait one millisecond before typing. At the very same millisecond the inclusive comparison would probably still ignore the key, and I do not want the test to make a promise about that instant.

Several checks ask the same question: was the key handled, with the text, the caret and the log all unchanged? Writing four expectations each time would hide the timing, which is the point of the test, so I put the question into a fixture helper, `ignoresKey`. It empties the log before pressing, so events from earlier typing cannot spoil the answer, and its comment has to say that it does so. A second small helper, `setTextAndWait`, sets a text and moves the clock, which keeps each elapsed time next to the text it counts from.

Everything runs on the test's own clock, so no real waiting is involved and the boundaries are exact. The new code uses the existing `press`, `type`, `take`, `text` and `caret` helpers, and no existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so its mention of the input delay should now include the set length as well as the default.

@@ -1,6 +1,6 @@
 // The edit box in a scene on an application whose clock the test moves: the caret through typing,
 // navigation, joins of lines and word-wrapped lines, the input masks and the length limit, the
-// input delay after setText, and the scene-file keys.
+// input delay after setText at its default and at a set length, and the scene-file keys.
 #include "engine/nodes/EditNode.h"
 #include "engine/nodes/TextNode.h"
 #include "NodeWorld.h"
@@ -54,6 +54,24 @@
     {
         for (const char16_t* c = text; *c; ++c)
             press(0x41, *c);
+    }
+
+    // Sets the text from code, which starts the input delay, and moves the clock on.
+    void setTextAndWait(const char16_t* value, u32 milliseconds)
+    {
+        edit->setText(StringW(value));
+        clock.now += milliseconds;
+    }
+
+    // Empties the log and presses the key: true when it is swallowed with the text and the caret
+    // as they were and nothing posted.
+    bool ignoresKey(u32 virtualKey, char16_t character = 0)
+    {
+        const auto textBefore = text();
+        const auto caretBefore = caret();
+        take();
+        const bool handled = press(virtualKey, character);
+        return handled && take().empty() && text() == textBefore && caret() == caretBefore;
     }
 
     std::string text() const { return String(edit->getText().c_str()).c_str(); }
@@ -233,6 +251,7 @@
 
 TEST_F(EditNodeTest, IgnoresKeysForTheInputDelayAfterSetText)
 {
+    EXPECT_EQ(edit->getInputDelay(), 100);
     clock.now = 50000;
     edit->setText(StringW(u"hi"));
     clock.now += 100; // inclusive
@@ -240,10 +259,40 @@
     EXPECT_EQ(text(), "hi");
     EXPECT_TRUE(press(36)); // navigation too
     EXPECT_EQ(caret(), Caret(0, 1));
+    EXPECT_TRUE(take().empty()); // neither setText nor an ignored key posts
     clock.now += 1;
     type(u"a");
     type(u"b"); // the delay counts from setText, not from the last key
     EXPECT_EQ(text(), "hiab");
+}
+
+TEST_F(EditNodeTest, CountsASetInputDelayFromTheLastSetText)
+{
+    edit->setInputDelay(500);
+    setTextAndWait(u"hi", 101); // past the default, not past this one
+    EXPECT_TRUE(ignoresKey(0x41, u'a'));
+    clock.now += 399; // inclusive at this length too
+    EXPECT_TRUE(ignoresKey(0x41, u'a'));
+    EXPECT_TRUE(ignoresKey(8));
+    clock.now += 1;
+    type(u"a");
+    EXPECT_EQ(text(), "hia");
+    EXPECT_EQ(take(), kEditChanged);
+
+    // Another text starts the delay again: 800 after the first, 400 after the second.
+    setTextAndWait(u"one", 400);
+    setTextAndWait(u"two", 400);
+    EXPECT_TRUE(ignoresKey(37));
+    EXPECT_TRUE(ignoresKey(46));
+    // A shorter delay holds for the text already set.
+    edit->setInputDelay(300);
+    type(u"s");
+    EXPECT_EQ(text(), "twos");
+
+    edit->setInputDelay(0);
+    setTextAndWait(u"x", 1);
+    type(u"y");
+    EXPECT_EQ(text(), "xy");
 }
 
 TEST_F(EditNodeTest, PointerPlacesTheCaretAndTheCursorFollowsTheFocus)
